Make the booster bar safe to set up again for another level. Today a second `init` leaves a slot the player has since emptied holding the last level's booster, kind and button. It also lets an activation that is still showing carry on, so the new level's first markers can come late or be skipped. After `init`, each slot should hold only what the current profile and level give it, and no earlier activation should be in progress. Also, a button without a scene should take a single turn in the activation sequence, not two.

`init` is where the bar learns what the player brought into the level, so I expect the slots to describe that level and nothing else once it returns. At present this holds only for slots that find a booster. The loop looks the booster up first and reaches `continue` when there is none, before any member of `mSlots[i]` is written. On the first run that is harmless, because the slots start out empty. On a later run the skipped slot keeps whatever the previous run stored in it.

Take a profile whose slot 0 holds kind 4 for one level and -1 for the next. On the first run `mSlots[0]` gets kind 4, its booster and its button. On the second run the kind is -1, `booster` is null and the loop moves on. The button is hidden by `resetButtons`, as the comment there says, but `mSlots[0]` still has kind 4, the old booster pointer and the hidden button.

That matters because `playActivate` tests the last two of those members. If the old booster still counts as starting with the level, `playActivate(0)` chooses slot 0, plays "activate" on a button nobody can see and returns. A real booster in slot 1 then waits a full second for its own marker. The stored pointer is also only as good as the lifetime of the object behind it, and I would rather not depend on a booster of the previous level still existing.

The second half of the problem is the sequence state. `init` does not touch `mActivationShowing`, `mActivationTimer` or `mActivationSlot`. Suppose slot 0 has been showing for 0.5 seconds when `init` runs again, and slot 0 of the new level also holds a booster that starts with it. A call to `playActivate(0)` then skips every slot, because `mActivationShowing` is still true. After another 0.5 seconds `update` moves on to slot 1, so the marker for the new booster in slot 0 is not played at all.

There is a smaller flaw in the same sequence. `playActivate` sets `mActivationShowing` before it asks for the scene of the button, but records `mActivationSlot` only when there is a scene. Say only slot 1 has a starting booster and its button has no scene. The first call leaves `mActivationSlot` at 0. One second later `update` raises it to 1 and calls `playActivate(1)`, which finds slot 1 again, so that slot uses two seconds instead of one.

For the slots, I build a complete `Slot` value and assign it over the old one. `filledSlot` starts from a default `Slot`, looks up the booster for the chosen kind, and fills in the kind and the button only when a booster is found. In the example above, the second run therefore leaves `mSlots[0]` with kind -1, no booster, no button and `used` false. `playActivate(0)` passes over it and starts slot 1 at once.

The alternative is to clear the four members by hand in the `!booster` branch. That is shorter, but it leaves two lists of members to keep in step, and a member added to `Slot` later could easily be missed in one of them. Assigning a whole value has no such gap. The lookups of the profile kind and of the booster become small functions beside `startsWithLevel`, which leaves the loop in `init` with only what it does to the widgets.

For the sequence, `init` sets `mActivationShowing` to false, the timer to zero and the slot to 0 before it fills the slots. With the 0.5 second example, `playActivate(0)` is then free to start slot 0 of the new level immediately, and that slot gets its full second. I do this after the check for a missing panel or booster node, so a call that returns early still changes nothing.

I do not stop the marker that may still be running on a button when `init` interrupts it. If the new level starts an activation on the same slot, `play(true)` is called on the same marker, which should restart it. If the slot is now empty, its button is hidden. Stopping the marker by hand could leave the scene halfway through its animation, and that looks worse than letting it run out.

In `playActivate` I separate choosing the slot from showing it. `nextActivationSlot` applies the same three conditions as the present loop: a booster, a button, and a booster that starts with the level. A negative `firstSlot` still begins at 0, and `kSlots` is the answer when nothing is left. The test of `mActivationShowing` moves in front of the search, because its value cannot change while the loop is looking.

With the slot chosen first, `mActivationSlot` is recorded in every case where an activation begins. I considered skipping buttons without a scene altogether, since they have nothing to animate. That would change the timing of the slots after them more than the problem calls for, so such a slot keeps its turn of one second and simply shows nothing. In the slot 1 example, `update` now goes on to slot 2 after one second, finds nothing and ends the sequence.

`update` keeps its threshold: the sequence advances once the timer reaches 1.0, and the timer goes back to zero. It no longer compares `mActivationSlot` with `kSlots` itself, because the search gives the same answer for a start at or past the end. When the last slot has had its turn, `mActivationSlot` becomes 3, `playActivate(3)` finds nothing, and `mActivationShowing` remains false.

Callers use the panel as before. The interface, the level's user interface and the start window all call `playActivate(0)`, and its signature and meaning stay. The one order that would notice a difference is a call to `playActivate` followed by `init`, since `init` now ends that activation. I think setup comes first everywhere, because on a fresh panel the slots are empty until `init` fills them, but the call sites still have to be checked for this. The description at the top of the source should also say that `init` can run again.

A test should run `init` with a booster in slot 0, set the profile's slot 0 to -1, run `init` again and check that all four members are back to their defaults. A second one should start an activation, advance it by 0.5, run `init` and check that `playActivate(0)` begins slot 0 with the timer at zero. A third should give slot 1 a plain widget as its button and check that one `update(1.0f)` ends the sequence. The usual case, with scenes on all buttons, should still advance one slot per second.

@@ -1,6 +1,7 @@
 /*
  * Runs the booster bar of the in-game panel. Each button slot takes the booster kind the current
- * profile chose for it, looked up by name in the level's powerups. init shows the buttons of
+ * profile chose for it, looked up by name in the level's powerups. init may run again for another
+ * level: it fills every slot anew, ends an activation still showing and shows the buttons of
  * filled slots. playActivate and update then play an "activate" marker on each slot whose booster
  * starts with the level, one slot at a time about a second apart. A click spends a slot's booster
  * once, and update keeps each button's enabled state in step with whether its booster is spent or
@@ -36,6 +37,53 @@
     return powerups && powerups->startsWithLevel(booster);
 }
 
+// The kind the current profile chose for a slot, -1 when there is no profile.
+int chosenKind(int index) {
+    TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
+    Profile* profile = profiles ? profiles->getCurrentProfile() : nullptr;
+    return profile ? profile->mGamePlayParams.mBoosterSlots[index] : -1;
+}
+
+// The level's booster of a kind, null when the kind has no name or the level has no such booster.
+IBooster* boosterOfKind(int kind) {
+    ILevelPowerups* powerups = levelAddOns().powerups;
+    const char* name = IngameBoosterPanel::boosterName(kind);
+    return powerups && name ? powerups->findBooster(name) : nullptr;
+}
+
+// What a slot holds at the start of a level: an unused booster with its kind and button, or, when
+// no booster is found, a default slot that keeps nothing of an earlier level.
+IngameBoosterPanel::Slot filledSlot(KX::UIWidget& panel, int index) {
+    IngameBoosterPanel::Slot slot;
+    const int kind = chosenKind(index);
+    slot.booster = boosterOfKind(kind);
+    if (slot.booster) {
+        slot.kind = kind;
+        slot.button = panel.findChild(formatSceneInt("booster_%i_btn", index));
+    }
+    return slot;
+}
+
+// The first slot from firstSlot onward that has a button and a booster that starts with the
+// level; kSlots when there is none.
+int nextActivationSlot(const IngameBoosterPanel::Slot (&slots)[IngameBoosterPanel::kSlots], int firstSlot) {
+    for (int i = firstSlot < 0 ? 0 : firstSlot; i < IngameBoosterPanel::kSlots; ++i) {
+        if (slots[i].booster && slots[i].button && startsWithLevel(slots[i].booster)) {
+            return i;
+        }
+    }
+    return IngameBoosterPanel::kSlots;
+}
+
+// A button without a scene, or a scene without the marker, shows nothing.
+void playActivateMarker(KX::UIWidget* button) {
+    AE::ISceneNode* scene = sceneOfWidget(button);
+    AE::Marker* activate = scene ? scene->getMarker("activate") : nullptr;
+    if (activate) {
+        activate->play(true);
+    }
+}
+
 } // namespace
 
 IngameBoosterPanel::IngameBoosterPanel(KX::UIWidget* panel) : mPanel(panel) {
@@ -62,22 +110,19 @@
         return;
     }
     resetButtons();
-    TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
-    Profile* profile = profiles ? profiles->getCurrentProfile() : nullptr;
-    // A slot whose kind finds no booster is skipped, and its button stays hidden by resetButtons.
+    // An activation of the previous level ends here, so playActivate can start this level's at once.
+    mActivationShowing = false;
+    mActivationTimer = 0.0f;
+    mActivationSlot = 0;
+    // A slot whose kind finds no booster becomes empty, and its button stays hidden by resetButtons.
     for (int i = 0; i < kSlots; ++i) {
-        const int kind = profile ? profile->mGamePlayParams.mBoosterSlots[i] : -1;
-        ILevelPowerups* powerups = levelAddOns().powerups;
-        IBooster* booster = powerups && boosterName(kind) ? powerups->findBooster(boosterName(kind)) : nullptr;
-        if (!booster) {
+        Slot& slot = mSlots[i];
+        slot = filledSlot(*mPanel, i);
+        if (!slot.booster) {
             continue;
         }
-        mSlots[i].used = false;
-        mSlots[i].kind = kind;
-        mSlots[i].booster = booster;
-        mSlots[i].button = mPanel->findChild(formatSceneInt("booster_%i_btn", i));
-        if (mSlots[i].button) {
-            mSlots[i].button->setVisible(true);
+        if (slot.button) {
+            slot.button->setVisible(true);
         }
         showIcons(true, i);
     }
@@ -109,20 +154,17 @@
 // level, then returns. Nothing new starts while an activation is showing, and update moves on to
 // the following slot.
 void IngameBoosterPanel::playActivate(int firstSlot) {
-    for (int i = firstSlot < 0 ? 0 : firstSlot; i < kSlots; ++i) {
-        const Slot& slot = mSlots[i];
-        if (!slot.booster || !startsWithLevel(slot.booster) || !slot.button || mActivationShowing) {
-            continue;
-        }
-        mActivationShowing = true;
-        if (AE::ISceneNode* scene = sceneOfWidget(slot.button)) {
-            mActivationSlot = i;
-            if (AE::Marker* activate = scene->getMarker("activate")) {
-                activate->play(true);
-            }
-        }
-        return;
-    }
+    if (mActivationShowing) {
+        return;
+    }
+    const int next = nextActivationSlot(mSlots, firstSlot);
+    if (next == kSlots) {
+        return;
+    }
+    // The slot is recorded even when its button has no scene to animate: update goes on from it.
+    mActivationShowing = true;
+    mActivationSlot = next;
+    playActivateMarker(mSlots[next].button);
 }
 
 void IngameBoosterPanel::onButtonClick(int index) {
@@ -183,14 +225,13 @@
         return;
     }
     mActivationTimer += dt;
-    if (mActivationTimer >= 1.0f) {
-        ++mActivationSlot;
-        mActivationTimer = 0.0f;
-        mActivationShowing = false;
-        if (mActivationSlot < kSlots) {
-            playActivate(mActivationSlot);
-        }
-    }
+    if (mActivationTimer < 1.0f) {
+        return;
+    }
+    mActivationTimer = 0.0f;
+    mActivationShowing = false;
+    ++mActivationSlot;
+    playActivate(mActivationSlot);
 }
 
 } // namespace M3
